WriteRegular reports success once the new bytes have been handed to the system and the file renamed over the target, but nothing makes sure they have reached the disk. After a power loss or a kernel crash, a script's output can therefore be empty or cut short, with the old contents gone as well. The data must be safely stored before the target is replaced, and the replacement itself should be made durable where the system permits. If the disk refuses the data at that stage, the call should fail and leave the old file alone. Slower writes are acceptable.

WriteRegular is careful about failures the process itself can observe. It writes to a temporary file, sets the mode with fchmod, closes the descriptor, and calls std::rename only if error is still zero. What it does not handle is the machine stopping. A successful write only means that the kernel has accepted the bytes into its cache, and close does not wait for them to reach the disk either. The rename can therefore be recorded on disk before the data it refers to.

Take the target "/out/a.png", holding an old picture of 40000 bytes, and a new one of 50000 bytes. Today the 50000 bytes go into "/out/.pixavon-XXXXXX" with the X characters filled in, the mode is set, the descriptor is closed and the rename succeeds, so the function returns true. If power fails a moment later, a filesystem that stores the rename first can come back with "/out/a.png" at zero length or partly filled. The old 40000 bytes are no longer reachable under that name. That defeats the point of using a temporary file.

The cure is an fsync on the temporary file before the rename. With it, the same call waits until the 50000 bytes are stored before "/out/a.png" changes its meaning. A crash before the rename leaves the old picture, and a crash after it leaves either the old or the new one, each complete. The position matters: syncing after the rename would still leave a window in which the name points at data that is not yet stored.

I put the sync after fchmod and before close. Since fsync also covers the file's metadata, the permission bits are stored along with the bytes, and a recovered file does not come back with the temporary file's mode. fdatasync would be slightly cheaper, but it may skip metadata that is not needed for reading the data back, and the mode is exactly that kind. The descriptor has to be open for fsync, so close stays the last step.

The sequence is now write, fchmod, sync, close, and its order carries the guarantee. I gather those steps in one helper, FillTemp, which takes the descriptor, the bytes and the mode and returns zero or the errno value of the first failure. It closes the descriptor on every path, as the present code does. For this the mode has to be known before writing starts, so the write loop moves out of WriteRegular and the call comes after the mode is computed. Neither branch of that computation depends on the bytes having been written.

An fsync can fail for two quite different reasons. EIO, ENOSPC or EDQUOT mean that the data did not reach the disk, and those must count as a failed write. EINVAL and ENOTSUP mean that the filesystem offers no syncing for this descriptor. A write to such a filesystem succeeds today, and it would be wrong to make it fail over a guarantee that the filesystem cannot give, so SyncDescriptor returns zero for these two values. EINTR is retried, in the same way as the write loop already treats it.

Callers will notice the first group. Suppose a filesystem accepts all 50000 bytes into the cache and finds only later that it has no room. Today write may report nothing, and unless close happens to return the error, the function says true. With the sync, fsync returns ENOSPC, the rename is skipped, the temporary file is unlinked, and why receives the system's text for that error. The existing error branch already does the cleanup and the translation, including the special wording for EFBIG, so it needs no new case.

Syncing the file alone protects the contents but not the replacement. The rename is a change to the folder, and it can still be lost if the machine stops soon after the function returns true. The old file would then come back, which is consistent but surprising to a script that was told its output was written. SyncFolder therefore opens the containing folder and syncs it once the rename has succeeded. To do this I need the folder as a value of its own, so I split it off from the expression that builds temp.

The folder string has one awkward case. For a bare "a.png" there is no slash, so folder is empty and temp is ".pixavon-XXXXXX" in the working folder, exactly as today. Opening an empty path would fail, so SyncFolder opens "." instead. For "/out/a.png" the folder is "/out/" with its trailing slash, which open accepts with O_DIRECTORY. A file directly under the root gives "/", which also works.

I considered returning false when the folder cannot be opened or synced, and decided against it. By then the target has already been replaced, and the header promises that a failed write leaves the old file whole. A false result would break that promise and might lead a caller to believe that the earlier contents survive. There is also a legitimate case where open fails: a folder that may be written and searched but not read accepts a new file perfectly well. So SyncFolder returns nothing, and a comment before the call explains why.

The price is time. Each call now waits for the disk, which a script that writes many small files will probably feel. I accept that for every write and do not add a switch, because WriteRegular's signature is fixed by its header and the interpreter calls it with just a target, the bytes and why. Syncing only when an existing file is replaced would be cheaper, but a newly created output that turns out empty after a crash is just as useless to its owner.

A unit test cannot cut the power, so tests should pin what surrounds the sync. Replacing an existing file must give the new bytes with the old permission bits and leave no temporary file. A bare name must work from the working folder, and a folder without read permission must still accept a write when the test does not run as root. For the order itself, a test build that interposes fsync can check that it runs before rename, and that a forced EIO returns false with the old contents intact, while a forced EINVAL still returns true.

@@ -2,9 +2,9 @@
  * Reads and writes whole regular files for scripts. ReadRegular opens the path without blocking,
  * checks through fstat that it is a regular file of at most kMaxFileBytes, and reads it fully into
  * `out`. WriteRegular resolves a symbolic link to its real path, writes the bytes to an
- * exclusively created temporary file in the same folder, gives it the right mode, and renames it
- * over the target only after every step succeeded. Both return false and put a readable reason in
- * `why`.
+ * exclusively created temporary file in the same folder, gives it the right mode, syncs it to the
+ * disk, and renames it over the target only after every step so far succeeded; it syncs the folder
+ * last. Both return false and put a readable reason in `why`.
  */
 #include "files.h"
 
@@ -18,6 +18,50 @@
 #include <cstring>
 
 namespace pixavon::script {
+
+namespace {
+
+// Waits until the data and the metadata behind `fd` are on the disk. Returns 0 or an errno value.
+// EINVAL and ENOTSUP come from a filesystem that offers no syncing; the write itself is fine
+// there, so they count as success.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes `bytes` to the temporary file behind `fd`, gives it `mode`, syncs it and closes `fd` in
+// every case. Returns 0 or the errno value of the first step that failed.
+int FillTemp(int fd, const std::string& bytes, mode_t mode) {
+  int error = 0;
+  for (size_t done = 0; !error && done < bytes.size();) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      error = n < 0 ? errno : EIO;
+    else
+      done += size_t(n);
+  }
+  if (!error && fchmod(fd, mode) != 0) error = errno;
+  // The sync follows fchmod so that the mode reaches the disk together with the bytes.
+  if (!error) error = SyncDescriptor(fd);
+  if (close(fd) != 0 && !error) error = errno;
+  return error;
+}
+
+// Makes a finished rename in `folder` durable where the system permits; an empty `folder` is the
+// working folder. A folder that may be written but not read cannot be opened here and is left as
+// it is.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+}  // namespace
 
 bool ReadRegular(const std::string& path, std::string& out, std::string& why) {
   // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the S_ISREG test after fstat
@@ -73,20 +117,12 @@
   // The temporary name sits in the target's folder so that the rename stays on one filesystem:
   // "/out/a.png" gives "/out/.pixavon-XXXXXX", and a bare "a.png" gives ".pixavon-XXXXXX" in the
   // working folder.
-  std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".pixavon-XXXXXX";
+  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  std::string temp = folder + ".pixavon-XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);  // O_CREAT | O_EXCL
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
-  }
-  int error = 0;
-  for (size_t done = 0; !error && done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      error = n < 0 ? errno : EIO;
-    else
-      done += size_t(n);
   }
   // An existing file keeps its permission bits; a new one gets 0666 less the umask, so umask 022
   // gives 0644.
@@ -102,15 +138,18 @@
     }();
     mode = 0666 & ~mask;
   }
-  if (!error && fchmod(fd, mode) != 0) error = errno;
-  if (close(fd) != 0 && !error) error = errno;
-  // The target is replaced only after the write, fchmod and close have all succeeded.
+  int error = FillTemp(fd, bytes, mode);
+  // The target is replaced only after the write, fchmod, sync and close have all succeeded, so a
+  // crash leaves either the old file or the complete new one.
   if (!error && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     unlink(temp.c_str());
     why = error == EFBIG ? "file too large (the process's file size limit)" : std::strerror(error);
     return false;
   }
+  // The old file is already replaced here, so a folder that cannot be synced is not reported as a
+  // failed write.
+  SyncFolder(folder);
   return true;
 }
 
